The string list cuts an entry to 255 bytes, but the tests barely pin that limit down. The only overlong line is 300 copies of the same letter, so keeping the wrong end would go unnoticed. Lines just below, at and just above the limit are untested, and so is an overlong line in a scrambled file. `short_text`, which callers use when they fill entries themselves, has no checks either. Please extend the tests to cover these cases, including looking up a name that was cut, because a shifted cut would silently change names the game searches for.

The length limit of an entry is a rule of the string list itself. The header says entries are cut to 255 bytes when the getters store them, and it gives the number as `STRLISTLEN`. The check I start from is in `FromFileKeepsEmptyLinesAndCutsLongOnes`. It writes a line of 300 letters `L` and expects an entry of 255 letters `L`. That proves the length of the result and that the remaining 45 bytes do not become an entry of their own, but it proves nothing else about the cut.

The weakness lies in the test data. The first 255 bytes of 300 equal letters are the same as the last 255 bytes, and also the same as any 255 bytes from the middle. A getter that dropped the front of the line would therefore pass. If the text runs from a to z over and over, the first 255 bytes start with `a`, while the last 255 bytes start at index 45, which is the letter `t`. The same expectation then fails as soon as the wrong end is kept.

So I want a small helper next to `F_LIST` that builds such a text for a given number of bytes. It has a convenient property: the text for 255 bytes is exactly the front of the text for 300 bytes. Expectations can then be written as the same call with a smaller number, with no `substr` in the test that would repeat the operation being checked. The existing test keeps its shape and its other entries. Only its long line and the matching expected entry change, so the check becomes stricter and loses nothing.

The second gap is the boundary. A line of 300 bytes is far beyond the limit, so it says little about whether the comparison is off by one. I put lines of 254, 255 and 256 bytes into one file, followed by a short line. The expected list holds entries of 254, 255 and 255 bytes and then `next`. A limit that is one too low shows at the second entry, and a limit that is one too high shows at the third. The second and third entries are equal, which is fine here, because the header promises unique names only for the folder getter, while the file getter adds the lines as they come.

The same file lets me check how the cut and the offset work together. Reading again with offset 3 and the replace flag should leave just `next`, because the 256-byte line still counts as one line. If its surplus byte were treated as a further line, the result would have an extra entry in front of `next`.

The scrambled form needs its own test, because there the order of the steps matters. `ENCODE_STRING` makes a line one byte longer, and the key is the last byte of the scrambled line. A plain line of 255 bytes therefore takes 256 bytes in the file, yet it must arrive uncut. A plain line of 300 bytes takes 301 bytes, and if it were cut to 255 before decoding, the key would be gone and the entry would hold wrong text. The present test of this form uses only `alpha`, `// beta` and `gamma`, which are too short to reach either case. I prefer a separate test to lengthening that one, since its subject is that the comment is recognised after decoding.

`short_text` is declared in the same header for callers that fill entries themselves, so it should cut exactly as the getters do. I check that a short name comes back unchanged, that a text of `STRLISTLEN` bytes is kept whole, and that one more byte is dropped. Here I use the constant because the agreement with the declared entry length is the point. The file tests keep the plain numbers, so a change of the constant would still be noticed.

The practical consequence of the cut is in the search. `SEARCH_STRINGLIST` without an index looks for an entry equal to the given text. With a file of `first` and a 300-byte line, searching for the full 300 bytes must give -1, because the stored entry has only 255 bytes. Searching for `short_text` of the same name must give 1. This ties the two cuts together: if the getter and `short_text` ever disagreed about the length or the end, the second search would miss.

I leave the folder getter out of this. File names on common file systems are themselves limited to about 255 bytes, so a name long enough to be cut probably cannot be created there, and a test near that limit would depend on the machine it runs on.

No production code has to change, since the expectations follow from what the headers already promise. The comment at the top of the test file should mention the entry length and say why the long texts have a front that differs from their back. Otherwise someone may later simplify them to a run of one letter, and the check of which end is kept would be lost again.

@@ -3,7 +3,8 @@
  * text and growing it up to its limit. The fill calls take a flag that either appends to the list
  * or replaces its content, and many tests start from a list with an old entry to tell the two
  * apart. File reads go through the text layer, whose one-entry table the fixture sets up first and
- * resets afterwards.
+ * resets afterwards. An entry holds at most STRLISTLEN bytes; the tests of that limit use a text
+ * whose front differs from its back, so that they also see which end was kept.
  */
 #include "framework/mystringlist.h"
 
@@ -36,6 +37,14 @@
 }
 
 constexpr int32_t F_LIST = 0;
+
+// The letters a to z over and over, N bytes in all. A shorter one is the front of a longer one, and
+// unlike with a run of one letter, keeping the back instead gives a different text.
+std::string alphabet(size_t N) {
+    std::string s;
+    for (size_t i = 0; i < N; i++) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 struct StringListTest : testing::Test {
     TempDir dir;
@@ -71,12 +80,24 @@
 }
 
 TEST_F(StringListTest, FromFileKeepsEmptyLinesAndCutsLongOnes) {
-    write_file("list.txt", "first\r\n\r\n  blanks kept  \r\n" + std::string(300, 'L') + "\r\nlast");
+    write_file("list.txt", "first\r\n\r\n  blanks kept  \r\n" + alphabet(300) + "\r\nlast");
     STRINGLIST sl = list_of({"kept"});
     GET_STRINGLIST_FROM_FILE(F_LIST, 0, sl, true);
-    // The 300 characters are cut to 255 and the other 45 do not become an entry of their own. The
-    // last line counts without a line end.
-    EXPECT_EQ(entries(sl), (names_t{"kept", "first", "", "  blanks kept  ", std::string(255, 'L'), "last"}));
+    // The 300 characters are cut to the first 255 and the other 45 do not become an entry of their
+    // own. The last line counts without a line end.
+    EXPECT_EQ(entries(sl), (names_t{"kept", "first", "", "  blanks kept  ", alphabet(255), "last"}));
+}
+
+TEST_F(StringListTest, FromFileCutsAtExactlyTheEntryLength) {
+    write_file("list.txt", alphabet(254) + "\r\n" + alphabet(255) + "\r\n" + alphabet(256) + "\r\nnext\r\n");
+    STRINGLIST sl = list_of({"old"});
+    GET_STRINGLIST_FROM_FILE(F_LIST, 0, sl, false);
+    // Only the third line is too long, by one byte.
+    EXPECT_EQ(entries(sl), (names_t{alphabet(254), alphabet(255), alphabet(255), "next"}));
+
+    // The offset counts the line that is too long once, like any other.
+    GET_STRINGLIST_FROM_FILE(F_LIST, 3, sl, false);
+    EXPECT_EQ(entries(sl), (names_t{"next"}));
 }
 
 TEST_F(StringListTest, FromFileReadsTheScrambledForm) {
@@ -89,6 +110,18 @@
     STRINGLIST sl;
     GET_STRINGLIST_FROM_FILE(F_LIST, 0, sl, false);
     EXPECT_EQ(entries(sl), (names_t{"alpha", "gamma"}));
+}
+
+TEST_F(StringListTest, FromFileCutsTheScrambledFormAfterDecoding) {
+    // Encoding adds the key as a last byte, so the line of 255 takes 256 bytes in the file and must
+    // still arrive whole. The longer line would lose its key if it were cut before decoding.
+    std::string fits = alphabet(255), over = alphabet(300);
+    for (std::string* s : {&fits, &over}) ENCODE_STRING(*s);
+    write_file("list.ctx", fits + "\r\n" + over + "\r\n");
+    files[0].RMODE = MCRYPT;
+    STRINGLIST sl;
+    GET_STRINGLIST_FROM_FILE(F_LIST, 0, sl, false);
+    EXPECT_EQ(entries(sl), (names_t{alphabet(255), alphabet(255)}));
 }
 
 TEST_F(StringListTest, AnUnreadableFileLeavesTheListAlone) {
@@ -160,6 +193,19 @@
     EXPECT_TRUE(sl.LIST.empty());
     EXPECT_EQ(SEARCH_STRINGLIST(sl, "ship"), -1);
     EXPECT_EQ(SEARCH_STRINGLIST(sl, "ship", 0), -1);
+}
+
+TEST_F(StringListTest, ShortTextCutsLikeTheFileRead) {
+    EXPECT_EQ(short_text("ship"), "ship");
+    EXPECT_EQ(short_text(alphabet(STRLISTLEN)), alphabet(STRLISTLEN));
+    EXPECT_EQ(short_text(alphabet(STRLISTLEN + 1)), alphabet(STRLISTLEN));
+
+    // The list holds the cut name, so the full one is not found but its short text is.
+    write_file("list.txt", "first\r\n" + alphabet(300) + "\r\n");
+    STRINGLIST sl;
+    GET_STRINGLIST_FROM_FILE(F_LIST, 0, sl, false);
+    EXPECT_EQ(SEARCH_STRINGLIST(sl, alphabet(300)), -1);
+    EXPECT_EQ(SEARCH_STRINGLIST(sl, short_text(alphabet(300))), 1);
 }
 
 TEST_F(StringListTest, TextJoinsWithLineBreaks) {
